The question tests send replies by calling the page's send action directly, so a Return key that no longer sends would go unnoticed. They also never open the reply bar by tapping a reply line under a question. We want a test where a steward taps such a line on the unanswered page, types an answer and presses Return, confirming that the right question is answered and leaves the page.

The `send` helper in the fixture calls `list.didSendTextAction` with the reply bar's own text view. That covers what the page does once it is told to send, but it skips the step that tells it. If the connection between the Return key and that action broke, a test using this helper would still pass while a steward could no longer send anything. The page is meant to send on Return, and a tap on a reply line is meant to open the bar just as the row's button does, so both belong in one test that follows a real user's steps.

I give `send` a `byReturnKey` parameter that defaults to false. Existing calls of the form `send(*open)` then keep going straight to `didSendTextAction`. I could switch the helper to the key for everyone, but then a broken key would fail every reply test at once and hide which part is at fault. The direct path is also usable when the bar has lost focus, which the key is not. For that reason the new branch first asserts that the text view is first responder, so that a key press going nowhere is reported as lost focus and not as a missing request. I do not check the boolean that `pressReturn` returns, because what matters is the request that follows.

The new test uses the third row of the unanswered page, index 2, which should have at least one reply line in the test data; the test asserts this before tapping. It taps the line through the window instead of calling the row's selection method, so hit testing and the nested table's selection are exercised too. After the tap the bar must be first responder and empty, the chosen row must be 2, and the copy menu must not appear, since that belongs to a long press. The text goes in with `typeText`, so it also travels through the keyboard input path.

Take the text "好的，马上处理". With the present helper it reaches `didSendTextAction` whether or not Return does anything. With `send(*open, true)` the request only exists if the key triggers it, and its `content` must be exactly "好的，马上处理". If Return inserted a line break instead of sending, no reply request would arrive and `waitFor(kReply, 1)` would fail; if it did both, the content comparison would catch the extra character.

The question's identity needs pinning as well, because the tap lands in a table inside the row and its own index there is 0, not 2. I take the ten identifiers before the tap, expect the request to carry the one at index 2, and expect the page afterwards to hold the other nine in the same order. A mix-up of the two indexes would answer the first question and fail both checks. Finally, the success message must show and the bar must be empty again.

@@ -95,9 +95,15 @@
         EXPECT_EQ(box.text(), "");
         box.setText(text);
     }
-    void send(CommunityStewardListViewController& list) {
-        // Sends directly through the page's send action with its own text view, without a key
-        // press.
+    // Sends the typed text: directly through the page's send action with its own text view, without
+    // a key press, or, with byReturnKey, by the keyboard's return key.
+    void send(CommunityStewardListViewController& list, bool byReturnKey = false) {
+        if (byReturnKey) {
+            // The key goes to whatever is being edited, so that has to be the reply bar.
+            ASSERT_TRUE(list.inputView()->messageTextView()->isFirstResponder());
+            window->pressReturn();
+            return;
+        }
         list.didSendTextAction(*list.inputView()->messageTextView());
     }
     // Only direct subviews of the window are searched; the first resident card found is returned,
@@ -229,6 +235,35 @@
     EXPECT_FALSE(open->inputView()->messageTextView()->isFirstResponder());
     EXPECT_EQ(open->commmentIndexPath()->row, 2);
     EXPECT_EQ(open->inputView()->messageTextView()->text(), "好的");
+}
+
+// A tap on a reply line chooses the question it stands under, and Return sends the typed answer.
+TEST_F(Questions, ATapOnAReplyLineOpensTheBarAndReturnSendsTheReply) {
+    auto open = page(0, 10);
+    ASSERT_TRUE(open);
+    auto expected = ids(*open);
+    const auto asked = expected[2];
+    auto row = cell(*open, 2);
+    ASSERT_TRUE(row);
+    auto line = row->commentTableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(window->tapView(line));
+    EXPECT_FALSE(shows("复制")) << "a tap is no long press";
+    auto& box = *open->inputView()->messageTextView();
+    ASSERT_TRUE(box.isFirstResponder());
+    EXPECT_EQ(box.text(), "");
+    // The question's row in the page, not the line's row in the table inside it.
+    ASSERT_TRUE(open->commmentIndexPath());
+    EXPECT_EQ(open->commmentIndexPath()->row, 2);
+    ASSERT_TRUE(window->typeText("好的，马上处理"));
+    send(*open, true);
+    ASSERT_TRUE(waitFor(kReply, 1));
+    EXPECT_EQ(lastParams(kReply)["questionId"], asked);
+    EXPECT_EQ(lastParams(kReply)["content"], "好的，马上处理") << "without a line break";
+    EXPECT_TRUE(shows("回复成功"));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(ids(*open), expected);
+    EXPECT_EQ(box.text(), "");
 }
 
 // On the answered page a reply is shown as a new staff line on the same question: no success
